The helper that computes eD2k part hashes in the tests claims to work as a download does, yet it passes each part to MD4 in a single call. A download hashes a part while reading it, so the tests should cover part and root hashes computed from reads shorter than a part. That should hold for files one byte below, exactly at and one byte above the part size, including on machines without rhash. The rhash comparison should cover block-sized reads as well as whole-part reads. The short equal-piece MD4 checks should also use pieces longer than one byte.

The comment above `everyPartHash` says the part hashes are made as a download computes them, but the body calls `md4(std::string_view(data).substr(at, partSize))`. That gives the digest the whole part in one go. `Md4` exists so that a part can be hashed without holding it whole, and its `update` is the function that a streaming reader depends on. The root-hash tests built on this helper therefore check the arithmetic of parts and the appended empty hash, but not the incremental path at the size of a real part.

The equal-piece loop in the MD4 test does use `update`, but only one byte at a time and for inputs of at most 120 bytes. With one-byte pieces, an `update` call never receives a full 64-byte block, and it never has to fill a partly used buffer and continue with what is left of the same piece. If a mistake depended on a long sequence of larger updates, neither that loop nor the present part-hash helper would reveal it.

I want one small function, `md4InPieces`, that feeds a `string_view` to `Md4` in equal pieces and lets `substr` shorten the last one. The equal-piece loop and `everyPartHash` can then share it, so both exercise the same way of calling `update`. The alternative is to write the inner loop again inside `everyPartHash`, but that leaves two copies of the same cutting logic. An empty input makes no `update` call at all and goes straight to `digest`, just as the present loop does for size 0.

`everyPartHash` then takes a `readSize`. I prefer a required argument to a default of `partSize`, because each caller then states which reading pattern it checks. Its outer loop still starts a new part at every multiple of `partSize`, and each part gets its own digest. A read therefore never crosses from one part into the next, whatever `readSize` is. The extra hash for an exact multiple of the part size still comes from the comparison with `hashSetLength`.

Take a file of 9728001 bytes. Under the present lines the first part is one `md4` call over 9728000 bytes, and the second is one call over a single byte. With `readSize` equal to `blockSize`, which is 184320, the first part becomes 52 full reads covering 9584640 bytes and a last read of 143360 bytes, and the second part is one read of one byte. The expected hashes are identical, but the digest now has to carry its state through 53 updates.

The choice of read sizes matters, because 184320 and 65536 are both multiples of 64, so reads of those lengths always start on an MD4 block boundary. They test many updates and a short final one, but not misalignment. A read of `partSize - 1` bytes ends 63 bytes into a block, so a full part then needs one more byte to complete that block. In the small loop, pieces of 7 bytes do the same job: for a 64-byte input, nine pieces fill 63 bytes and the last piece has one byte.

A new root-hash test should pin this down without any external tool. Its expected values should come from direct `md4` calls, not from `everyPartHash`, or the helper would only be compared with itself. For `partSize - 1` bytes the root is the digest of the data. For exactly `partSize` bytes it is the digest of the part hash followed by `md4("")`. For `partSize + 1` bytes it is the digest of the part hash followed by the hash of the last byte. These three cases also keep the one-shot `md4` tied to the piecewise result at full part size.

The rhash test stays the independent oracle, and it should compare the link's file hash with both whole-part and block-sized reads. Its failure message should name the read size as well as the file size, since a failure in only one of the two points at `update` and not at the part layout. The added cost is some more hashing of parts of about 10 MB each, which I consider acceptable for a unit test.

@@ -16,6 +16,16 @@
 namespace {
 
 bool haveTool(const std::string& probe) { return !test::commandOutput(probe + " 2>/dev/null").empty(); }
+
+// The digest of the bytes given in pieces of one length; the last piece is
+// what is left.
+std::string md4InPieces(std::string_view data, size_t pieceSize)
+{
+    Md4 hash;
+    for (size_t at = 0; at < data.size(); at += pieceSize)
+        hash.update(data.substr(at, pieceSize));
+    return hash.digest();
+}
 
 TEST(Ed2kMd4, KnownDigestsAndPaddingEdges)
 {
@@ -72,22 +82,22 @@
         hash.update(std::string_view(data).substr(from));
         EXPECT_EQ(hash.digest(), md4(data)) << testing::PrintToString(cut);
     }
-    // Byte by byte up to the padding's edges.
+    // In equal pieces, byte by byte first, up to the padding's edges.
     for (size_t size : {0, 55, 56, 64, 120}) {
-        Md4 hash;
-        for (size_t i = 0; i < size; ++i)
-            hash.update(std::string_view(data).substr(i, 1));
-        EXPECT_EQ(hash.digest(), md4(std::string_view(data).substr(0, size))) << size;
+        const std::string_view head = std::string_view(data).substr(0, size);
+        for (size_t pieceSize : {1, 7, 64})
+            EXPECT_EQ(md4InPieces(head, pieceSize), md4(head)) << size << " bytes in pieces of " << pieceSize;
     }
 }
 
-// The part hashes as a download computes them: the MD4 of each part, with
-// the MD4 of empty data appended for an exact multiple of the part size.
-std::vector<std::string> everyPartHash(const std::string& data)
+// The part hashes as a download computes them: the MD4 of each part, taken
+// in reads of readSize bytes, with the MD4 of empty data appended for an
+// exact multiple of the part size.
+std::vector<std::string> everyPartHash(const std::string& data, size_t readSize)
 {
     std::vector<std::string> hashes;
     for (size_t at = 0; at < data.size(); at += partSize)
-        hashes.push_back(md4(std::string_view(data).substr(at, partSize)));
+        hashes.push_back(md4InPieces(std::string_view(data).substr(at, partSize), readSize));
     if (hashSetLength(static_cast<int64_t>(data.size())) > hashes.size())
         hashes.push_back(md4(""));
     return hashes;
@@ -118,6 +128,28 @@
     }
 }
 
+TEST(Ed2kRootHash, ReadSizeDoesNotChangeTheHash)
+{
+    const std::string data = test::randomBytes(static_cast<size_t>(partSize + 1), 11);
+    const std::string_view bytes(data);
+    const std::string firstPart = md4(bytes.substr(0, partSize));
+    struct Case {
+        size_t size;
+        std::string root;
+    } const cases[] = {
+        {partSize - 1, md4(bytes.substr(0, partSize - 1))},
+        {partSize, md4(firstPart + md4(""))},
+        {partSize + 1, md4(firstPart + md4(bytes.substr(partSize)))},
+    };
+    // Blocks and 64 KiB leave a short last read in a full part; a read one
+    // byte short of the part ends inside a 64-byte MD4 block.
+    for (size_t readSize : {blockSize, int64_t{65536}, partSize - 1, partSize}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(toHex(ed2kRootHash(everyPartHash(data.substr(0, c.size), readSize))), toHex(c.root))
+                << c.size << " bytes in reads of " << readSize;
+    }
+}
+
 TEST(Ed2kRootHash, EqualsRhashAroundPartBoundaries)
 {
     if (!haveTool("rhash --version"))
@@ -130,7 +162,9 @@
         const std::string text = std::string(trim(test::commandOutput("rhash --ed2k-link " + path)));
         const Ed2kLink link = parseEd2kLink(text);
         EXPECT_EQ(link.size, static_cast<uint64_t>(size));
-        EXPECT_EQ(toHex(ed2kRootHash(everyPartHash(data))), toHex(link.fileHash)) << size << " bytes";
+        for (size_t readSize : {partSize, blockSize})
+            EXPECT_EQ(toHex(ed2kRootHash(everyPartHash(data, readSize))), toHex(link.fileHash))
+                << size << " bytes in reads of " << readSize;
 
         // Its AICH hash reads as 20 bytes and writes back as the same base32.
         const size_t h = text.find("|h=");
